The field tables behind the value tokens repeat themselves, and nothing checks them. Every optional part of a Region spells its name twice, once with "=" and once with ":na". The centre rows are written out for three classes and the rotation rows for two. A row can also have a presence check but no text for the absent case, and a token entered twice goes unnoticed.

Please state each of these facts once. A table that repeats a token or a label, or has a row for {Default}, should not compile. The printed text must stay exactly as it is.

Each row of a table ties a token to a print function and, where the property belongs in the {Default} summary, to a label. For the optional parts of Region there are two further members, `absentText` and `isPresent`. The summary text of such a part is therefore stored as two complete literals, for example "BoundingBox.Left=" and "BoundingBox.Left:na". Only the ending differs, but nothing ties the two beginnings together.

This causes two problems. If someone renames a label, the absent form can keep the old name, and that only shows for a Region without that part. The second problem is that `absentText` and `isPresent` are independent and both default to null. A row with a presence check and no absent text compiles, and `printLabelled` then runs `stream << field.absentText` with a null pointer, which is undefined behaviour. No row is in that state now, because all six Region rows fill in both members, but the struct permits it.

The other repetition is across classes. EllipseF, CircleF and RectangleF each spell out `Center_X` and `Center_Y` with the same getters and labels, and EllipseF and RectangleF each spell out `Rotation` and `RotationDeg`. The rows differ only in the class name inside the getter. That is what a variable template over `T` expresses, since `get<&T::getCenter, &PointF::getX>` means the right thing for any class with a `getCenter`.

For the first point I drop `absentText` and let `label` hold the bare name. `printLabelled` then appends "=" or ":na" itself. The colon in the absent form looks like a slip, and the table already marks it with "sic", but templates and their output may rest on it. I keep it and move the remark to the one place that now writes it. An absent part can no longer lack its text, because the text follows from the label.

One detail decides how the ending is written. A field width set on a stream applies to the next insertion only. If I wrote `stream << field.label << '='`, a width of 4 on a PointF would pad "X" to four characters and put "=" behind it, so the output would start with three spaces and "X=". Today the literal "X=" is padded as a whole and starts with two spaces. TextToken has a `FieldWidth` entry, so a template can probably cause this. I therefore build the label and its ending as one `std::string` and insert that once, which pads exactly as the literal does.

The price is a short string per labelled field. Most of these probably fit the small buffer of `std::string`, while "ReferenceSize.Height=" probably allocates. Next to formatting a floating-point number this is acceptable. The alternative is to assemble the literals at compile time, which needs a fixed-string template parameter and more machinery than six optional rows justify.

For the shared rows I need to put a table together from parts, because `std::to_array` takes only a flat list. A small `joined` function takes several arrays of `Field<T>`, copies them in order into one array of the summed size and returns it. It is `constexpr`, as is `std::copy` in the C++20 that `std::to_array` already requires, so the tables remain compile-time constants and the type of `layoutOf<T>` is still a `std::array` of fields.

Order matters, because it is the order of the summary. EllipseF lists its rotation before its centre, while RectangleF lists its centre before its rotation. A single block of "centre and rotation" would silently reorder one of the two, so I keep `centerFields` and `rotationFields` separate and let each class name them in its present order. LineF stays a plain table: its two points use different tokens and labels, and a helper with four parameters would be harder to read than the four rows.

Take an EllipseF with centre (3, 4), radii 2 and 1 and a rotation of 0.5. The present rows give Radius1=2, Radius2=1, Rotation=0.5, Center.X=3 and Center.Y=4, in that order, and `RotationDeg` has no label. The joined table has the radii first, then the two rotation rows, then the two centre rows, so the labelled rows come out identically. For a RectangleF, Center.X and Center.Y still stand between Height and Rotation.

For a Region without a reference size, the present code writes the stored text "ReferenceSize.Width:na". The new code takes the label "ReferenceSize.Width", appends ":na" and writes the same characters. For a bounding box whose left edge is -5, it appends "=" and then calls the row's print function, which gives "BoundingBox.Left=-5" as before. The getter is still reached only after the presence check, which matters because Region's getters raise an exception when their group is absent.

Joining also brings a new way to go wrong: a class could join `centerFields` and still list `Center_X` itself. The token lookup probably takes the first matching row, so the second would be dead under its own token while its label appeared twice in the summary. I add `isWellFormed`, which compares every row with the earlier ones and rejects a repeated token or a repeated label. It also rejects a row for `TextToken::Default`, because that token stands for the whole summary and is answered before any search of the rows. Missing labels are skipped in the comparison, so that several rows may go without one.

The check belongs in `printValueToken` as a `static_assert` on `layoutOf<T>`. A list of assertions behind the tables would be forgotten for the next class, whereas every class has to pass through this function to print at all. Since `layoutOf<T>` can also be a single function, `isWellFormed` has a second overload for `Print<T>` that simply returns true. The check costs nothing at run time.

Callers are unaffected. The signature stays, the formatter still returns the bool that it gets, and the value text code still asks for `TextToken::Default` alone. The comment at the top mentions an absent text per field, so it has to change along with the struct.

A test should pin down the full {Default} text of EllipseF and RectangleF, because their orders differ, and of a Region with both groups, with one and with none. I would add a PointF printed with a field width of 4, expecting two spaces before "X=", since that is the case that a careless split of label and ending breaks. `RotationDeg` deserves one case for each of its two classes, as it now comes from a shared row. The compile-time refusal needs no run-time test, because the tables themselves exercise the accepting side in every build.

@@ -1,15 +1,18 @@
 /*
  * Prints the value tokens of twelve value classes. Most classes have a table of fields, each tying
  * a token to a print function, a label for the {Default} summary and, for optional parts, a
- * presence check and an absent text. Integer, Float, Boolean, String and TransformationData have
- * one print function that answers {Default} only. printValueToken passes layoutOf<T> to
- * printToken, and which printToken overload runs depends on whether that is a table or a function.
+ * presence check. Rows that several classes share are written once and joined into their tables.
+ * Integer, Float, Boolean, String and TransformationData have one print function that answers
+ * {Default} only. printValueToken checks layoutOf<T> at compile time and passes it to printToken,
+ * and which printToken overload runs depends on whether that is a table or a function.
  */
 #include "datawriter/ValuePrinters.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "utility/pixeltype.h"
@@ -30,8 +33,8 @@
     // The token that prints this field alone, without label.
     TextToken token;
     Print<T> print;
-    const char* label = nullptr;             ///< Under {Default}; null for a field that stands for its token only.
-    const char* absentText = nullptr;        ///< Under {Default}, in place of label and value.
+    /// Name under {Default}, without "="; null for a field that stands for its token only.
+    const char* label = nullptr;
     bool (T::*isPresent)() const = nullptr;  ///< Null for a field that every value has.
 };
 
@@ -70,73 +73,83 @@
     }
 }
 
+/// One table made of several, in their order, which is also the order under {Default}.
+template <typename T, std::size_t... counts>
+constexpr auto joined(const std::array<Field<T>, counts>&... parts)
+{
+    std::array<Field<T>, (counts + ...)> fields{};
+    auto next = fields.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return fields;
+}
+
+/// The rows of every class with a centre.
+template <typename T>
+constexpr auto centerFields = std::to_array<Field<T>>({
+    {TextToken::Center_X, get<&T::getCenter, &PointF::getX>, "Center.X"},
+    {TextToken::Center_Y, get<&T::getCenter, &PointF::getY>, "Center.Y"},
+});
+
+/// The rows of every class with a rotation.
+template <typename T>
+constexpr auto rotationFields = std::to_array<Field<T>>({
+    {TextToken::Rotation, get<&T::getRotation>, "Rotation"},
+    {TextToken::RotationDeg, degrees<&T::getRotation>},
+});
+
 /// What a class prints: the table of its fields, or one function if it has the default token only.
 template <typename T>
 constexpr auto layoutOf = nullptr;
 
 template <>
 constexpr auto layoutOf<Image> = std::to_array<Field<Image>>({
-    {TextToken::Width, get<&Image::getWidth>, "Width="},
-    {TextToken::Height, get<&Image::getHeight>, "Height="},
-    {TextToken::PixelFormat, printPixelFormat, "PixelFormat="},
-    {TextToken::LinePadding, get<&Image::getLinePadding>, "LinePadding="},
-});
-
-template <>
-constexpr auto layoutOf<EllipseF> = std::to_array<Field<EllipseF>>({
-    {TextToken::Radius1, get<&EllipseF::getRadius1>, "Radius1="},
-    {TextToken::Radius2, get<&EllipseF::getRadius2>, "Radius2="},
-    {TextToken::Rotation, get<&EllipseF::getRotation>, "Rotation="},
-    {TextToken::RotationDeg, degrees<&EllipseF::getRotation>},
-    {TextToken::Center_X, get<&EllipseF::getCenter, &PointF::getX>, "Center.X="},
-    {TextToken::Center_Y, get<&EllipseF::getCenter, &PointF::getY>, "Center.Y="},
-});
-
-template <>
-constexpr auto layoutOf<CircleF> = std::to_array<Field<CircleF>>({
-    {TextToken::Radius, get<&CircleF::getRadius>, "Radius="},
-    {TextToken::Center_X, get<&CircleF::getCenter, &PointF::getX>, "Center.X="},
-    {TextToken::Center_Y, get<&CircleF::getCenter, &PointF::getY>, "Center.Y="},
-});
+    {TextToken::Width, get<&Image::getWidth>, "Width"},
+    {TextToken::Height, get<&Image::getHeight>, "Height"},
+    {TextToken::PixelFormat, printPixelFormat, "PixelFormat"},
+    {TextToken::LinePadding, get<&Image::getLinePadding>, "LinePadding"},
+});
+
+template <>
+constexpr auto layoutOf<EllipseF> = joined(std::to_array<Field<EllipseF>>({
+    {TextToken::Radius1, get<&EllipseF::getRadius1>, "Radius1"},
+    {TextToken::Radius2, get<&EllipseF::getRadius2>, "Radius2"},
+}), rotationFields<EllipseF>, centerFields<EllipseF>);
+
+template <>
+constexpr auto layoutOf<CircleF> = joined(std::to_array<Field<CircleF>>({
+    {TextToken::Radius, get<&CircleF::getRadius>, "Radius"},
+}), centerFields<CircleF>);
 
 template <>
 constexpr auto layoutOf<LineF> = std::to_array<Field<LineF>>({
-    {TextToken::PointA_X, get<&LineF::getPointA, &PointF::getX>, "A.X="},
-    {TextToken::PointA_Y, get<&LineF::getPointA, &PointF::getY>, "A.Y="},
-    {TextToken::PointB_X, get<&LineF::getPointB, &PointF::getX>, "B.X="},
-    {TextToken::PointB_Y, get<&LineF::getPointB, &PointF::getY>, "B.Y="},
-});
-
-template <>
-constexpr auto layoutOf<RectangleF> = std::to_array<Field<RectangleF>>({
-    {TextToken::Width, get<&RectangleF::getWidth>, "Width="},
-    {TextToken::Height, get<&RectangleF::getHeight>, "Height="},
-    {TextToken::Center_X, get<&RectangleF::getCenter, &PointF::getX>, "Center.X="},
-    {TextToken::Center_Y, get<&RectangleF::getCenter, &PointF::getY>, "Center.Y="},
-    {TextToken::Rotation, get<&RectangleF::getRotation>, "Rotation="},
-    {TextToken::RotationDeg, degrees<&RectangleF::getRotation>},
-});
+    {TextToken::PointA_X, get<&LineF::getPointA, &PointF::getX>, "A.X"},
+    {TextToken::PointA_Y, get<&LineF::getPointA, &PointF::getY>, "A.Y"},
+    {TextToken::PointB_X, get<&LineF::getPointB, &PointF::getX>, "B.X"},
+    {TextToken::PointB_Y, get<&LineF::getPointB, &PointF::getY>, "B.Y"},
+});
+
+template <>
+constexpr auto layoutOf<RectangleF> = joined(std::to_array<Field<RectangleF>>({
+    {TextToken::Width, get<&RectangleF::getWidth>, "Width"},
+    {TextToken::Height, get<&RectangleF::getHeight>, "Height"},
+}), centerFields<RectangleF>, rotationFields<RectangleF>);
 
 template <>
 constexpr auto layoutOf<PointF> = std::to_array<Field<PointF>>({
-    {TextToken::X, get<&PointF::getX>, "X="},
-    {TextToken::Y, get<&PointF::getY>, "Y="},
+    {TextToken::X, get<&PointF::getX>, "X"},
+    {TextToken::Y, get<&PointF::getY>, "Y"},
 });
 
 template <>
 constexpr auto layoutOf<Region> = std::to_array<Field<Region>>({
     {TextToken::ReferenceSize_Width, get<&Region::getReferenceWidth>,
-     "ReferenceSize.Width=", "ReferenceSize.Width:na", &Region::hasReferenceSize},  // sic: a colon
+     "ReferenceSize.Width", &Region::hasReferenceSize},
     {TextToken::ReferenceSize_Height, get<&Region::getReferenceHeight>,
-     "ReferenceSize.Height=", "ReferenceSize.Height:na", &Region::hasReferenceSize},
-    {TextToken::BoundingBox_TopLeftX, get<&Region::getBoundingBoxLeft>, "BoundingBox.Left=", "BoundingBox.Left:na",
-     &Region::hasBoundingBox},
-    {TextToken::BoundingBox_TopLeftY, get<&Region::getBoundingBoxTop>, "BoundingBox.Top=", "BoundingBox.Top:na",
-     &Region::hasBoundingBox},
-    {TextToken::BoundingBox_Width, get<&Region::getBoundingBoxWidth>, "BoundingBox.Width=", "BoundingBox.Width:na",
-     &Region::hasBoundingBox},
-    {TextToken::BoundingBox_Height, get<&Region::getBoundingBoxHeight>,
-     "BoundingBox.Height=", "BoundingBox.Height:na", &Region::hasBoundingBox},
+     "ReferenceSize.Height", &Region::hasReferenceSize},
+    {TextToken::BoundingBox_TopLeftX, get<&Region::getBoundingBoxLeft>, "BoundingBox.Left", &Region::hasBoundingBox},
+    {TextToken::BoundingBox_TopLeftY, get<&Region::getBoundingBoxTop>, "BoundingBox.Top", &Region::hasBoundingBox},
+    {TextToken::BoundingBox_Width, get<&Region::getBoundingBoxWidth>, "BoundingBox.Width", &Region::hasBoundingBox},
+    {TextToken::BoundingBox_Height, get<&Region::getBoundingBoxHeight>, "BoundingBox.Height", &Region::hasBoundingBox},
 });
 
 template <typename T>
@@ -149,12 +162,11 @@
 template <typename T>
 void printLabelled(std::ostream& stream, const Field<T>& field, const T& value)
 {
-    if (isAbsent(field, value)) {
-        stream << field.absentText;
-    } else {
-        stream << field.label;
-        field.print(stream, value);
-    }
+    const bool absent = isAbsent(field, value);
+    // Label and ending go out as one text, because a field width set in the stream pads the next
+    // output only. An absent part has a colon (sic) where a present one has "=".
+    stream << std::string(field.label).append(absent ? ":na" : "=");
+    if (!absent) field.print(stream, value);
 }
 
 template <typename T>
@@ -195,6 +207,28 @@
     // A class with a single function answers {Default} only, so every other token gives false.
     if (token != TextToken::Default) return false;
     print(stream, value);
+    return true;
+}
+
+/// True if no row of a table shares its token or its label with another, and none is for {Default}.
+template <typename T, std::size_t count>
+constexpr bool isWellFormed(const std::array<Field<T>, count>& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // printToken answers {Default} before it searches the rows, so it would never find this one.
+        if (field->token == TextToken::Default) return false;
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (earlier->token == field->token) return false;
+            if (earlier->label && field->label && std::string_view(earlier->label) == field->label) return false;
+        }
+    }
+    return true;
+}
+
+/// A single function has no rows that could clash.
+template <typename T>
+constexpr bool isWellFormed(Print<T>)
+{
     return true;
 }
 
@@ -240,6 +274,7 @@
 template <typename T>
 bool printValueToken(std::ostream& stream, TextToken token, const T& value)
 {
+    static_assert(isWellFormed(layoutOf<T>), "A table repeats a token or a label, or has a row for {Default}.");
     return printToken(stream, token, value, layoutOf<T>);
 }
 
